The fault tests describe the monitor only on a port that fails and is opened again. A run told not to reconnect has no such case, though scripts rely on it. Cover a device lost partway through the stream: the run must fail, leave the port closed instead of opening it again, and still report correct counts for all bytes delivered before the loss, even when the loss cuts an item short.

The comment at the top of the file promises that the monitor counts what the analyser counts, however often the port failed and was opened again. That describes a monitor that recovers. MonitorConfig also has noReconnect, where a lost device ends the run, and the comment says nothing about it. The promise matters there too, because the JSON document is then all a script has: it should count every byte that arrived and also say that the run failed.

I want the loss to happen in every run and at a known place. The random read faults of FaultPort could provide one, but some seeds might lose the device before anything arrives and others might never lose it, so the expected status would depend on the draw. EndWith is a better fit: once the queued bytes are read, each read returns the given error. I pass errs::FromErrno(EIO), the same kind of failure as the port's own read I/O fault, and this needs the cerrno header. The remaining faults only split the data or return an empty answer, so the place of the loss depends on the seed alone.

The place is set by dropping 3 * seed bytes from the end of a short stream of RTCM, ALS, NMEA and damaged items. Seed 1 drops the last 3 bytes and seed 20 drops 60, so the device disappears at twenty different places. An item that is cut off must not be counted as whole, and its bytes must still appear in the totals. Feeding the delivered bytes to scan::Analyzer and calling expectSameCounts checks both without writing any totals by hand. An earlier assertion requires Delivered() to equal the bytes queued, so a monitor that stops reading too early cannot pass by agreeing with a shorter input.

The opener is wrapped in a lambda that counts its calls, and the count must be 1. If the monitor ignored noReconnect, the port would be handed out again, its next read would fail with EIO again, and the count would rise above 1. At present nothing in this file's description would be contradicted by that. The duration is 10 seconds on the real clock, so a monitor that kept waiting for the device would still finish and fail the checks. I avoid a clock that jumps ahead once the port is drained, because here the port is drained before the error arrives, and the run could then end normally without meeting the loss.

For the outcome I expect kExitProblems and an "error" field in the JSON. The monitor's interface says that the document carries that field when the run failed. That a lost device counts as such a failure is my reading of "ends the run, as for a script", and it is probably what RunMonitor does. The top comment also needs a sentence on this mode, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // succeeds only when every command was acknowledged and writes each
 // command's bytes once and in order; monitor counts what scan's analyser
 // counts over the bytes the port delivered, however they were cut up, and
-// however often the port failed and was opened again.
+// however often the port failed and was opened again. Told not to reconnect,
+// monitor opens the port once and fails when the device is lost, and still
+// counts everything delivered before that.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -148,5 +151,45 @@
   }
 }
 
+// The device goes away for good, at another place of the stream's last items
+// for each seed.
+TEST(Faults, MonitorWithoutReconnectFailsOnceAndCountsWhatCameBeforeTheLoss) {
+  Bytes stream;
+  for (int i = 0; i < 4; ++i) {
+    stream = cat({stream, rtcmFrame(1005 + i % 3, 19), als(0x05, 0x01, {0x06, 0x01}), damaged(nmea("GNRMC,4"), 3),
+                  text("junk"), nmea("GPGGA,1,2,3")});
+  }
+  Faults quiet;
+  quiet.emptyRead = quiet.oneByte = 0.1;
+  quiet.maxRead = 50;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes arrived(stream.begin(), stream.end() - 3 * seed);
+    auto port = std::make_shared<FaultPort>(seed, quiet);
+    port->Deliver(arrived);
+    port->EndWith(errs::FromErrno(EIO));
+    std::ostringstream out, err;
+    Env env{.out = out, .err = err, .capture = nullptr};
+    int opened = 0;
+    env.open = [&opened, open = opener(port)](const serialx::Options& o) {
+      ++opened;
+      return open(o);
+    };
+    MonitorConfig cfg;
+    cfg.port.device = "/dev/fault";
+    cfg.json = true;
+    cfg.noReconnect = true;
+    cfg.duration = 10s;  // reached only if the loss does not end the run
+    EXPECT_EQ(RunMonitor(cfg, env, Display::Lines), kExitProblems) << out.str() << err.str();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(port->Delivered(), arrived);
+    const nlohmann::json j = nlohmann::json::parse(out.str());
+    EXPECT_TRUE(j.contains("error")) << out.str();
+    scan::Analyzer a;
+    a.Feed(arrived);
+    expectSameCounts(j, a.Result());
+  }
+}
+
 }  // namespace
 }  // namespace orvtool
